The account session tests leave gaps around the first-run sign-in. Nothing checks that a user who put the prompt off, or refused it for good, can still sign in from the settings and see why it failed. The quiet sign-in test looks for an empty toast, but it would also pass if the job had no message to keep back. The prompt cases also lack a date already past, and a refusal combined with a date. Please cover these cases, so that a regression in who gets asked, or in which failures are shown, is caught.

The quiet sign-in test starts the account against a service that can't be reached, waits for the job, runs one frame with `collectAccountResults` and expects `app_.toastText` to be empty. An empty toast has two possible causes, though. Either the frame recognised the failure and kept it back, or the job ended with an empty message and there was nothing to show. The comment on `message()` in the account class says that empty texts are not shown, so the second cause is real. The test can't tell the two apart today.

I settle that by looking at the account's message between the wait and the frame. At that point the job has ended, and its message should begin with "Couldn't reach the account service". The asked-for sign-in later in the same test already expects that beginning in the toast. Both sign-ins go to the same dead port, and `signIn` takes no argument that says whether the user asked, so the message should be the same in both. Suppose a broken worker ended with "": the present lines pass, because the toast is "" as expected. With the new check, `rfind` on "" doesn't return 0 and the test fails.

The same test has a second weak spot in time. After the first frame `accountPromptQuiet` is false, while the account most likely still holds the message. If a later frame looked at the message again without a newly finished job, it would show the very failure that was just kept back. I therefore run a second frame and expect the toast to be empty still. This follows from the test's own check that `done` is false after the first frame, because a frame shows a message only for a finished job. I also check there that the account is not signed in, since a failed pairing must not leave the device looking signed in.

The larger gap is the settings row. The present test presses it only after a first-run sign-in has already run and failed. A user who put the prompt off, or who chose never, arrives at the row with no earlier job and with different stored choices. Those choices should govern only the unasked prompt. If somebody made `pressAccountRow` respect `accountAskNever`, the user would have no way left to sign in, and the present press would not notice, because `app_` there has neither choice set.

The new test walks through both choices. With `accountAskAt` at `kNow + 1`, or with `accountAskNever` true, it starts the account, runs a frame and expects no toast and no overlay. Then it presses the row and expects the overlay to be open on the account panel, with the quiet flag false. After the job ends and a frame has run, the toast must begin with the unreachable text. For the put-off case that means "" before the press and the failure text after it, from the same `App`. I check the overlay right after the press, because I don't want to assume what the frame that collects the failure does to it.

I leave `accountPromptOpen` out of the checks after the press. It probably stays false for a sign-in from the settings, but the comments on the row only promise a sign-in with the QR overlay. A test should not fix a detail that I would be guessing at. The quiet flag is different: if it were true, the failure would be swallowed, which is exactly what this test guards against.

Each case needs a fresh `App`, so that the overlay and the toast of one case can't leak into the next. `waitForTheJob` stands in the way, because it reads the fixture's `app_` directly. I give it the app as a parameter and pass `app_` at its two present calls. Writing two separate tests on `app_` would avoid the parameter, but it would repeat the whole sequence, and a small table matches how the prompt cases are already written. `SCOPED_TRACE` names the case in every failure, including one from the assertion inside the helper.

The prompt table has "never asked" at 0, "put off until now" at `kNow`, "put off until later" at `kNow + 1`, and "never again" at 0. A date that has simply passed is absent, so code that prompted only at 0 or at exactly `kNow` would satisfy all four rows. A row at `kNow - 1` that expects the prompt closes that hole. In ordinary use this is also the likeliest situation, since a session rarely starts in the very second the delay runs out.

The refusal is tested only together with a date of 0. If a due date were given priority over the refusal, the present row might not show it, because 0 can also be read as having no date at all. I add the refusal with `kNow`, where the prompt is due, and with `kNow + 1`, where it is not. Both expect no prompt, because never holds whatever the date says.

The beginning of the failure text is now needed in three places, so it becomes one constant next to `kNow`. I keep comparing only the beginning, as the present check does, because the message may go on with a reason that depends on the machine's network. The checks keep streaming the actual text, so a mismatch shows what came instead. The wait itself still leaves `done` raised for the frame, which every test that calls it relies on.

@@ -20,6 +20,8 @@
 using namespace ui;
 
 constexpr int32_t kNow = 1700000000;
+// How the message of a job that can't reach the account service begins.
+constexpr const char* kUnreachable = "Couldn't reach the account service";
 
 class AccountJobsTest : public qxtest::FoldersTest {
 protected:
@@ -34,10 +36,10 @@
         unsetenv(online::accountApiVariable);
         FoldersTest::TearDown();
     }
-    // Waits for the running job to end, leaving its done flag to the frame loop.
-    void waitForTheJob() {
-        qxtest::waitUntil([this] { return app_.account.done.load(); });
-        ASSERT_TRUE(app_.account.done);
+    // Waits for the app's running job to end, leaving its done flag to the frame loop.
+    void waitForTheJob(App& app) {
+        qxtest::waitUntil([&app] { return app.account.done.load(); });
+        ASSERT_TRUE(app.account.done);
     }
 
     App app_;
@@ -53,8 +55,11 @@
     const Case cases[] = {
         {"never asked", false, 0, true},
         {"put off until now", false, kNow, true},
+        {"put off until a second ago", false, kNow - 1, true},
         {"put off until later", false, kNow + 1, false},
         {"never again", true, 0, false},
+        {"never again, though due", true, kNow, false},
+        {"never again, and put off", true, kNow + 1, false},
     };
     for (const Case& c : cases) {
         App app;
@@ -74,17 +79,56 @@
 
 TEST_F(AccountJobsTest, TheUnaskedSignInKeepsQuietAboutAnUnreachableService) {
     startAccount(app_);
-    waitForTheJob();
+    waitForTheJob(app_);
+    // There is a failure to keep quiet about.
+    EXPECT_EQ(app_.account.message().rfind(kUnreachable, 0), 0u) << app_.account.message();
     collectAccountResults(app_);
     EXPECT_EQ(app_.toastText, "");
     EXPECT_FALSE(app_.accountPromptQuiet);
     EXPECT_FALSE(app_.account.done);
+    EXPECT_FALSE(app_.account.signedIn());
+
+    // The next frame doesn't bring up what this one kept back.
+    collectAccountResults(app_);
+    EXPECT_EQ(app_.toastText, "");
 
     // Asked for from the settings, the same failure is shown.
     app_.pressAccountRow();
-    waitForTheJob();
+    waitForTheJob(app_);
     collectAccountResults(app_);
-    EXPECT_EQ(app_.toastText.rfind("Couldn't reach the account service", 0), 0u) << app_.toastText;
+    EXPECT_EQ(app_.toastText.rfind(kUnreachable, 0), 0u) << app_.toastText;
+}
+
+TEST_F(AccountJobsTest, TheSettingsRowSignsInWhateverThePromptWasTold) {
+    struct Case {
+        const char* what;
+        bool never;
+        int32_t askAt;
+    };
+    const Case cases[] = {
+        {"put off until later", false, kNow + 1},
+        {"never again", true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        App app;
+        app.accountAskNever = c.never;
+        app.accountAskAt = c.askAt;
+        startAccount(app);
+        // No sign-in runs, so the frame has nothing to show.
+        collectAccountResults(app);
+        EXPECT_EQ(app.toastText, "");
+        EXPECT_FALSE(app.qrOverlayOpen);
+
+        app.pressAccountRow();
+        EXPECT_TRUE(app.qrOverlayOpen);
+        EXPECT_TRUE(app.qrOverlayAccount);
+        EXPECT_FALSE(app.accountPromptQuiet);
+        waitForTheJob(app);
+        collectAccountResults(app);
+        EXPECT_EQ(app.toastText.rfind(kUnreachable, 0), 0u) << app.toastText;
+        app.account.stop();
+    }
 }
 
 }  // namespace
